PaintGridCell does too much in one body. It sets the default looks, juggles several loose background colours, clips away from the fixed cells and picks the gradient call, so a change to one step means reading them all. It is also fragile: if a derived grid's looks or content drawing raises an exception while the clip is narrowed, the canvas stays clipped for whoever paints on it next. Please restructure the cell painting, including the styled selection's choice of frame part, into separately readable steps. The narrowed clip must always be undone. Cells that paint without an exception must look exactly as they do now.

PaintGridCell carries several jobs in one body, and they communicate through local variables. The device context and the saved clip index live from the clipping step down to the last line. The background is described by colorTo, mirror, mirrorTo and gd, plus the canvas brush colour. To change the hover colours I have to know which of those variables the gradient calls read further down.

The concrete fault is in the clipping. When an area runs under the fixed cells, the code calls SaveDC and IntersectClipRect, and the matching RestoreDC is the very last statement. Between them run GetVisualProperties and DrawCellContent. Both are virtual and are meant to be overridden by a derived grid, so they can run code that raises. If one does, RestoreDC is skipped and the device context keeps the narrowed clip.

Take a grid with one fixed column that is 50 pixels wide, and a cell in column 3 whose layout rectangle starts at 20. Column 3 is past the fixed columns, there is a fixed column, and 20 is less than 50, so clipLeft is true and the clip starts at 50 in the layout. If DrawCellContent raises today, the context stays clipped at 50. With the new code the same condition narrows the same clip, but the destructor of a local object restores it during unwinding.

That matters most when the canvas outlives one paint. PaintCell accepts a canvas from its caller, so the damage can land on a bitmap that the caller goes on using. The caller would then see later drawing silently cut off at the left or top, far from the code that raised.

I prefer a small scope class over a try and catch block around the second half of the function. A catch block would need its own RestoreDC beside the normal one, and it would add another level of nesting to a function that is already too long. TCellClip starts out doing nothing, because most cells need no clip, and Narrow is called only when clipLeft or clipTop is true. ClientWidth and the clip rectangle are therefore still worked out only for cells that need them.

The order at the end of the function is worth keeping. At present the brush and pen styles go back to solid first, and then the context is restored. TCellClip is a local of PaintGridCell, so its destructor runs after those two statements, which gives the same sequence. If SaveDC returns 0, nothing is clipped and nothing is restored, also as now. One small difference is that the canvas handle is now fetched at this point only when there is something to clip. The drawing calls after it probably fetch the handle for themselves.

The test for running under the fixed cells is written twice, once for columns and once for rows, with the same three comparisons. RunsUnderFixed holds them once and takes the index, the fixed count, the start and the fixed extent. I keep the results as booleans rather than returning a clip coordinate where 0 would mean none. A coordinate could not tell "no clip" from a fixed part whose width is 0.

The default looks move into SetFrameworkLooks, which needs the grid only for its Font, FixedColor and Color. It checks gdFixed in AState, and the local named fixed was just read from the same state, so the branch taken is the same. The call to GetVisualProperties stays in PaintGridCell. It may change AState, and the hover, active-row and selection checks after it have to see that changed state.

TCellBackdrop collects the second gradient colour, the two mirror colours and the direction. I leave the first colour on the canvas brush and do not copy it into the struct. GetVisualProperties receives the brush itself, and DrawCellContent may well rely on the brush colour it finds, so a second copy could drift out of step with it. PaintBackdrop reads the brush at the moment it paints, just as the present gradient calls do.

The hover and active rows differ in a way that is easy to lose. Hovering resets the mirror colours to clNone and the direction to GradientVertical, which are exactly the struct's defaults, so giving it only FHoverRowColorTo is enough. The active row replaces three colours and leaves the direction alone. For a cell whose own direction is GradientHorizontal, the active row therefore paints horizontally now, and it has to go on doing so. That is why I pass the current direction along explicitly.

The two gradient functions also take opposite flags: DrawSteppedGradient gets a comparison with GradientHorizontal, and DrawMirrorGradient gets one with GradientVertical. I carry both over literally, because making them look alike would turn one of the gradients by ninety degrees. Having them side by side in one short function at least makes the contrast easy to see.

Two smaller repetitions go the same way. Including gdFixed while excluding gdSelected appears both for a base cell in the fixed part and for a cell that IsFixed reports, so ShowAsFixed now says it once. The frame part of a styled selection becomes SelectionPart. For a selection over columns 2 to 4, the present branches give 1 for column 2, 3 for column 3 and 2 for column 4, and a selection of one column gives 0. The new function returns the same four values, and 0 for a column outside the selection.

All the helpers sit in the unnamed namespace and use only public members of the grid, with widths and other protected values passed in as arguments. Private member functions would have meant new declarations in the class, which nothing outside this painter needs. I leave the pen and brush styles as they are when an exception passes through. SetFrameworkLooks makes the brush solid again for the next cell, but a pen style left behind by the content drawing would remain. That is a separate question from the clip, and I do not want to run canvas setters from a destructor during unwinding.

A test should use a derived grid whose DrawCellContent raises, scroll a merged area partly under the fixed column, call PaintCell on a bitmap canvas, catch the exception, and then check that a pixel left of the fixed boundary can still be painted. Beyond that, pixel checks should cover an active row over a cell with a horizontal gradient, a hovered cell that has mirror colours of its own, and a styled selection three columns wide. I know that the program's tests already draw a selected cell through PaintCellExt into a separate picture. That path must keep the active-row colours and remain unclipped.

@@ -29,6 +29,92 @@
 TRect Span(const TRect& A, const TRect& B)
 {
     return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+// A cell of the fixed part never shows as selected.
+void ShowAsFixed(TGridDrawState& AState)
+{
+    AState.Include(gdFixed);
+    AState.Exclude(gdSelected);
+}
+
+// Whether a scrolling column (row) that starts at Start reaches under the
+// fixed ones, which end at FixedEnd; both in the left-to-right layout.
+bool RunsUnderFixed(int Index, int FixedCount, int Start, int FixedEnd)
+{
+    return Index >= FixedCount && FixedCount > 0 && Start < FixedEnd;
+}
+
+// A device context's clipping, narrowed on demand and put back at the end of
+// the scope, also when the painting in between raises an exception.
+class TCellClip {
+public:
+    TCellClip() = default;
+    TCellClip(const TCellClip&) = delete;
+    TCellClip& operator=(const TCellClip&) = delete;
+    ~TCellClip()
+    {
+        if (FSaved) RestoreDC(FDc, FSaved);
+    }
+
+    // Called at most once in a scope.
+    void Narrow(HDC Dc, const TRect& Clip)
+    {
+        FDc = Dc;
+        FSaved = SaveDC(Dc);
+        if (FSaved) IntersectClipRect(Dc, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+    }
+
+private:
+    HDC FDc{};
+    int FSaved = 0;
+};
+
+// Pen, font and brush as the framework's grid has them for a cell in this state.
+void SetFrameworkLooks(TCanvas& ACanvas, const TBaseGrid& Grid, const TGridDrawState& AState)
+{
+    ACanvas.Pen()->SetWidth(1);
+    ACanvas.Font()->Assign(&Grid.Font());
+    ACanvas.Brush()->SetStyle(bsSolid);
+    if (AState.Contains(gdFixed)) {
+        ACanvas.Brush()->SetColor(Grid.FixedColor());
+    } else if (AState.Contains(gdSelected)) {
+        ACanvas.Brush()->SetColor(clHighlight);
+        ACanvas.Font()->SetColor(clHighlightText);
+    } else {
+        ACanvas.Brush()->SetColor(Grid.Color());
+    }
+}
+
+// What a cell's background has beside its first colour, which is the canvas
+// brush's: the gradient's end colour, the mirror gradient's two colours
+// (no MirrorTo: no mirror gradient) and the direction.
+struct TCellBackdrop {
+    TColor To = clNone;
+    TColor Mirror = clNone;
+    TColor MirrorTo = clNone;
+    TCellGradientDirection Direction = GradientVertical;
+};
+
+void PaintBackdrop(TCanvas& ACanvas, const TRect& ARect, const TCellBackdrop& Backdrop)
+{
+    const TColor from = ACanvas.Brush()->Color();
+    // The two take opposite flags for the direction.
+    if (Backdrop.MirrorTo == clNone)
+        DrawSteppedGradient(ACanvas, from, Backdrop.To, 64, ARect, Backdrop.Direction == GradientHorizontal);
+    else
+        DrawMirrorGradient(ACanvas, ARect, from, Backdrop.To, Backdrop.Mirror, Backdrop.MirrorTo,
+                           Backdrop.Direction == GradientVertical, clNone, false, true);
+}
+
+// The part of a styled selection's frame that a column shows: 0 the whole
+// frame, 1 its first column, 2 its last, 3 one in between.
+int SelectionPart(const TGridRect& Selection, int ACol)
+{
+    const int left = std::min(Selection.Left, Selection.Right), right = std::max(Selection.Left, Selection.Right);
+    if (right <= left || ACol < left || ACol > right) return 0;
+    if (ACol == left) return 1;
+    return ACol == right ? 2 : 3;
 }
 
 } // namespace
@@ -128,10 +214,7 @@
             const TPoint base{DisplColIndex(realBase.X), realBase.Y};
             // The area looks like its base cell, also where it reaches out
             // of the fixed cells.
-            if (base.X < FixedCols() || base.Y < FixedRows()) {
-                AState.Include(gdFixed);
-                AState.Exclude(gdSelected);
-            }
+            if (base.X < FixedCols() || base.Y < FixedRows()) ShowAsFixed(AState);
             PaintCell(ACanvas, base.X, base.Y, ARect, AState);
             return;
         }
@@ -141,10 +224,7 @@
     }
 
     if (UseCellRect) {
-        if (IsFixed(ACol, ARow)) {
-            AState.Include(gdFixed);
-            AState.Exclude(gdSelected);
-        }
+        if (IsFixed(ACol, ARow)) ShowAsFixed(AState);
         ARect = CellRect(ACol, ARow);
     }
     const bool fixed = AState.Contains(gdFixed);
@@ -152,68 +232,49 @@
     // An area scrolled partly under the fixed cells must not paint over
     // them; each axis is clipped only where it runs under them. A picture
     // painted elsewhere (UseCellRect off) has no fixed cells to spare.
-    HDC dc = ACanvas.Handle();
     const int fixedW = FixedColsWidth(), fixedH = FixedRowsHeight();
     const TRect layoutRect = LayoutRect(ARect);
-    const bool clipLeft = UseCellRect && ACol >= FixedCols() && FixedCols() > 0 && layoutRect.Left < fixedW;
-    const bool clipTop = UseCellRect && ARow >= FixedRows() && FixedRows() > 0 && layoutRect.Top < fixedH;
-    const int savedClip = clipLeft || clipTop ? SaveDC(dc) : 0;
-    if (savedClip) {
-        const TRect clip = LayoutRect({clipLeft ? fixedW : 0, clipTop ? fixedH : 0, ClientWidth(), Height()});
-        IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    const bool clipLeft = UseCellRect && RunsUnderFixed(ACol, FixedCols(), layoutRect.Left, fixedW);
+    const bool clipTop = UseCellRect && RunsUnderFixed(ARow, FixedRows(), layoutRect.Top, fixedH);
+    TCellClip clip;
+    if (clipLeft || clipTop) {
+        clip.Narrow(ACanvas.Handle(),
+                    LayoutRect({clipLeft ? fixedW : 0, clipTop ? fixedH : 0, ClientWidth(), Height()}));
     }
 
     // The framework grid's looks, unless the model says otherwise.
-    ACanvas.Pen()->SetWidth(1);
-    ACanvas.Font()->Assign(&Font());
-    ACanvas.Brush()->SetStyle(bsSolid);
-    if (fixed) {
-        ACanvas.Brush()->SetColor(FixedColor());
-    } else if (AState.Contains(gdSelected)) {
-        ACanvas.Brush()->SetColor(clHighlight);
-        ACanvas.Font()->SetColor(clHighlightText);
-    } else {
-        ACanvas.Brush()->SetColor(Color());
-    }
-    TColor colorTo = clNone, mirror = clNone, mirrorTo = clNone;
+    SetFrameworkLooks(ACanvas, *this, AState);
+    TCellBackdrop backdrop;
     TAlignment ha = taLeftJustify;
     TVAlignment va = vtaTop;
     bool wordWrap = FWordWrap;
-    TCellGradientDirection gd = GradientVertical;
-    GetVisualProperties(ACol, ARow, AState, false, true, true, *ACanvas.Brush(), colorTo, mirror, mirrorTo,
-                        *ACanvas.Font(), ha, va, wordWrap, gd);
+    GetVisualProperties(ACol, ARow, AState, false, true, true, *ACanvas.Brush(), backdrop.To, backdrop.Mirror,
+                        backdrop.MirrorTo, *ACanvas.Font(), ha, va, wordWrap, backdrop.Direction);
     ACanvas.Pen()->SetColor(ACanvas.Brush()->Color());
 
     if (ARow == FHoverRowIdx && FHoverRow && !AState.Contains(gdSelected)) {
         ACanvas.Brush()->SetColor(FHoverRowColor);
-        colorTo = FHoverRowColorTo;
-        mirror = clNone;
-        mirrorTo = clNone;
-        gd = GradientVertical;
+        backdrop = TCellBackdrop{FHoverRowColorTo};
     }
     const bool activeRow = FActiveRowShow && ARow == Row() && ACol >= FixedCols() && (ACol != Col() || !FShowSel);
     if (activeRow || (!UseCellRect && AState.Contains(gdSelected))) {
         ACanvas.Brush()->SetColor(FActiveRowColor);
-        colorTo = FActiveRowColorTo;
-        mirror = FActiveRowMirrorColor;
-        mirrorTo = FActiveRowMirrorColorTo;
+        // The cell's own gradient direction stays.
+        backdrop = TCellBackdrop{FActiveRowColorTo, FActiveRowMirrorColor, FActiveRowMirrorColorTo,
+                                 backdrop.Direction};
         ACanvas.Pen()->SetColor(ACanvas.Brush()->Color());
     }
 
     if (AState.Contains(gdSelected) && FSelectionStyle != ssDefault && FShowSel)
         PaintStyledSelection(ACanvas, ACol, ARect);
-    else if (mirrorTo == clNone)
-        DrawSteppedGradient(ACanvas, ACanvas.Brush()->Color(), colorTo, 64, ARect, gd == GradientHorizontal);
     else
-        DrawMirrorGradient(ACanvas, ARect, ACanvas.Brush()->Color(), colorTo, mirror, mirrorTo,
-                           gd == GradientVertical, clNone, false, true);
+        PaintBackdrop(ACanvas, ARect, backdrop);
 
     PaintCellLines(ACanvas, ACol, ARow, ARect, fixed);
 
     if (UseCellRect) DrawCellContent(ACanvas, ACol, ARow, ContentInside(ARect, fixed), AState);
     ACanvas.Brush()->SetStyle(bsSolid);
     ACanvas.Pen()->SetStyle(psSolid);
-    if (savedClip) RestoreDC(dc, savedClip);
 }
 
 TRect TBaseGrid::CellContentRect(int ACol, int ARow)
@@ -258,14 +319,7 @@
 
 void TBaseGrid::PaintStyledSelection(TCanvas& ACanvas, int ACol, const TRect& ARect)
 {
-    const TGridRect selection = Selection();
-    const int left = std::min(selection.Left, selection.Right), right = std::max(selection.Left, selection.Right);
-    int part = 0;
-    if (right > left) {
-        if (ACol == left) part = 1;
-        else if (ACol == right) part = 2;
-        else if (ACol > left && ACol < right) part = 3;
-    }
+    const int part = SelectionPart(Selection(), ACol);
     TRect box = ARect;
     if (!Options().Contains(goHorzLine)) box.Bottom += 1;
     if (!Options().Contains(goVertLine)) box.Right += 1;
